Looking through the installed products costs more registry reads than the questions need. Listing the SANE devices without a driver reads three values of each product, though it compares one, and it goes through all the products even when SANE lists no device or each device is already matched. `driver add-sane` and `driver remove` also read every value of each product, although a product name settles most of them. On Linux the registry is files on disk, and the scanner listing pays this each time it asks. Cut the reads down; output, messages and exit codes must stay the same.

`installedProducts()` is the one way this code looks at the registry. It opens `kProducts`, walks the subkeys by index, opens each one and reads `PRODUCT NAME`, `SYSTEM DIRECTORY` and `SANE DEVICE` into an `Installed` record. Three callers use the resulting vector, and each of them needs only part of it. The waste comes from that shape: the function cannot know what its caller wants, so it always reads everything from every key.

The most frequent caller is `saneDevicesWithoutDriver()`, because the scanner listing appends its result to its own output. It compares `p.device` with `d.name` and uses no other field of the record. Two of the three reads per product are therefore thrown away. It also builds the full vector before it looks at the first device, so an empty device list still costs a complete walk through the registry.

The reads are not free. On Linux the registry is a folder tree: every key is a folder, and its values are lines in a file inside that folder. A `readString` there probably opens and parses that file again on each call, and `subkeyName` with an index probably lists the parent folder again. I have not measured either, so I rely only on what can be counted, which is the number of values read and keys visited.

Take twelve installed products and one SANE device, `test:0`, whose driver is the third key in the listing. Today that costs thirty-six value reads, and the answer is an empty string. With the new code the walk reads `SANE DEVICE` from the first three keys, finds that no device is left without a driver, and stops. That is three reads for the same empty string.

If `test:0` has no driver among those twelve products, the walk has to reach the end, because only the whole listing can prove the absence. The cost is then twelve reads instead of thirty-six, and the line suggesting `driver add-sane` is built by the same code as before. If SANE lists no device at all, the function returns before it opens the registry, where today it still makes thirty-six reads.

The core of the solution is to separate the walk from the reading. `visitProductKeys` opens the root, goes through the subkeys in index order and hands each name and opened key to a visitor, which returns false to end the walk. Each caller then reads the values it needs and stops when its question is answered. The limit of 259 units and the `root.valid()` test stay in the loop condition, so a name that is too long still ends the listing where it does today.

I considered giving `installedProducts()` flags for the fields to read. That would trim the reads but not the walk, since the function would still return a full vector, and callers would receive records with some fields silently empty. An empty `device` already means that the product is not a SANE product, so such half-filled records would invite mistakes. Keeping the vector from one call to the next would not help either, because a run of the tool normally asks each question only once.

For the device question I turn the comparison round. Instead of searching the products for each device, each product's `SANE DEVICE` value strikes the matching entries from `devices`, and whatever remains has no driver. `std::erase_if` keeps the order of the remaining elements, so the lines come out in the order SANE gave. It also removes all entries with the same name, which matches what the `any_of` test does for duplicates.

A product without a `SANE DEVICE` value gives an empty string, exactly as the empty field does now. The device list skips lines without a name, so an empty value strikes nothing. A subkey that cannot be opened behaves the same way: its reads fail, its values stay empty, and the walk goes on to the next key.

`addSane` needs the key name and `PRODUCT NAME`, and it only needs the first conflict. `installedUnder` therefore reads one value per key, stops at the first match and returns the name to put in the message. That name is the product name, or the key name when the product name is empty, as the present conditional expression chooses it. If the second of twelve keys holds the wanted product name, the check costs two reads instead of thirty-six and prints the same sentence.

`remove` is the caller that needs care, because it deletes registry keys. The walk goes by index, so deleting a key in the middle of it would shift the following keys and skip one. `installedOfProduct` therefore finishes its walk and returns complete records before anything is removed, and the comment on `visitProductKeys` states that rule. It reads the directory and the device only for keys whose product name matches, so one match among twelve products costs fourteen reads.

The rest of `remove` keeps its behaviour. Matching records are handled in listing order, and a match with an empty `device` still ends the command with the "is no SANE driver" message, even if an earlier match has already been removed. An empty result gives the "no SANE driver of product" message. The `removed` flag becomes unnecessary, because a non-empty vector either leads to that early failure or has every record removed.

I leave the order of checks in `addSane` alone. Looking for a conflict before asking SANE for its devices could save a slow call when the driver is already installed, but it would change which message appears when the device is also missing from SANE's list. The `<algorithm>` include goes, since `any_of` was its use here and `std::erase_if` for vectors comes from `<vector>`.

Tests should pin down results rather than read counts, since nothing here exposes a counter. A useful set has two SANE devices with a driver for only one of them, placed first and then last among several products, and expects exactly one line for the other device. Two products with the same name should both disappear in one `driver remove`, which guards the rule about deleting after the walk. Adding a driver whose key exists without a `PRODUCT NAME` should still name the key in the message.

@@ -10,7 +10,6 @@
 //        PRODUCT NAME, SYSTEM DIRECTORY, SANE DEVICE
 // The registry's "SANE DEVICE" is what makes discovery count the product
 // as attached while SANE lists the device (docs/scanners.md).
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,18 +69,48 @@
     std::u16string device;  // empty: not a SANE product
 };
 
-std::vector<Installed> installedProducts() {
-    std::vector<Installed> out;
+// Calls visit(name, key) for the key of each product, in the registry's
+// order, until visit returns false. A visit reads only the values it needs:
+// on Linux they are in a file of each key. It must not remove keys, since
+// the listing goes by index.
+template <typename Visit>
+void visitProductKeys(Visit visit) {
     const platform::RegistryKey root = platform::RegistryKey::openCurrentUser(kProducts);
     std::u16string name;
     for (std::uint32_t i = 0; root.valid() && root.subkeyName(i, name, 259); ++i) {
-        const platform::RegistryKey key = root.openSubkey(name);
-        Installed p{name, {}, {}, {}};
-        key.readString(u"PRODUCT NAME", p.product, 259);
-        key.readString(u"SYSTEM DIRECTORY", p.directory, 259);
-        key.readString(u"SANE DEVICE", p.device, 259);
-        out.push_back(std::move(p));
-    }
+        if (!visit(name, root.openSubkey(name))) return;
+    }
+}
+
+// A value of a product's key; empty when it is missing.
+std::u16string readValue(const platform::RegistryKey& key, std::u16string_view name) {
+    std::u16string value;
+    key.readString(name, value, 259);
+    return value;
+}
+
+// What the first product that holds this key or this product name is
+// called: its product name, else its key. Empty when both are free.
+std::u16string installedUnder(const std::u16string& key, const std::u16string& product) {
+    std::u16string holder;
+    visitProductKeys([&](const std::u16string& name, const platform::RegistryKey& opened) {
+        const std::u16string installed = readValue(opened, u"PRODUCT NAME");
+        if (!text::equalsIgnoreAsciiCase(name, key) && installed != product) return true;
+        holder = installed.empty() ? name : installed;
+        return false;
+    });
+    return holder;
+}
+
+// The installations of one product name, complete before the caller removes
+// any of them. The other products are only asked for their names.
+std::vector<Installed> installedOfProduct(const std::u16string& product) {
+    std::vector<Installed> out;
+    visitProductKeys([&](const std::u16string& name, const platform::RegistryKey& key) {
+        if (readValue(key, u"PRODUCT NAME") == product)
+            out.push_back({name, product, readValue(key, u"SYSTEM DIRECTORY"), readValue(key, u"SANE DEVICE")});
+        return true;
+    });
     return out;
 }
 
@@ -128,11 +157,9 @@
     product = oneLine(product);
 
     const std::u16string key = packageName(device);
-    for (const Installed& p : installedProducts()) {
-        if (text::equalsIgnoreAsciiCase(p.key, key) || p.product == product)
-            return fail(u"a driver for " + (p.product.empty() ? p.key : p.product) +
-                        u" is installed already (dociva driver remove it first)");
-    }
+    const std::u16string holder = installedUnder(key, product);
+    if (!holder.empty())
+        return fail(u"a driver for " + holder + u" is installed already (dociva driver remove it first)");
     const std::u16string appData = platform::commonAppDataFolder();
     if (appData.empty()) return fail(u"no common application-data folder");
     const std::u16string corvane = platform::joinPath(appData, u"Corvane");
@@ -180,15 +207,13 @@
 }
 
 int remove(const std::u16string& product) {
-    bool removed = false;
-    for (const Installed& p : installedProducts()) {
-        if (p.product != product) continue;
+    const std::vector<Installed> matches = installedOfProduct(product);
+    if (matches.empty()) return fail(u"no SANE driver of product " + product);
+    for (const Installed& p : matches) {
         // The maker's installations are the maker's to remove.
         if (p.device.empty()) return fail(product + u" is no SANE driver; it was not installed by dociva");
         removeInstalled(p);
-        removed = true;
-    }
-    if (!removed) return fail(u"no SANE driver of product " + product);
+    }
     return 0;
 }
 
@@ -197,12 +222,16 @@
 std::string saneDevicesWithoutDriver() {
     std::vector<SaneDeviceLine> devices;
     if (!listSaneDevicesOfSdk(devices)) return {};
-    const std::vector<Installed> installed = installedProducts();
+    if (devices.empty()) return {};
+    // Each product strikes its device from the list; once none is left, the
+    // remaining products need no look.
+    visitProductKeys([&](const std::u16string&, const platform::RegistryKey& key) {
+        const std::u16string device = readValue(key, u"SANE DEVICE");
+        std::erase_if(devices, [&](const SaneDeviceLine& d) { return d.name == device; });
+        return !devices.empty();
+    });
     std::u16string out;
     for (const SaneDeviceLine& d : devices) {
-        const bool has = std::any_of(installed.begin(), installed.end(),
-                                     [&](const Installed& p) { return p.device == d.name; });
-        if (has) continue;
         const std::u16string what = oneLine(d.vendor + (d.vendor.empty() ? u"" : u" ") + d.model);
         // Network devices' names hold blanks: quoted, the line pastes into a shell.
         const bool quote = d.name.find_first_of(u" \t'\"$`\\") != std::u16string::npos;
